The scheduler's edge cases all run in the middle of June 2026, so no daily timetable is tested on a date where the calendar or the clock does something unusual. Please cover the spring and autumn clock changes: overnight windows, next-day arming, a start inside the skipped or the repeated hour, and a suspend that lasts across the spring change. Please also cover an overnight window into the new year and a daily window through a leap day. Recordings are planned by wall-clock time, so an hour's slip on these dates would lose audio unnoticed.

The only date helper in this file is `day()`, and it fixes the year to 2026 and the month to 6. The comment above `EdgeCase` says the same thing: each case starts on 2026-06-10. Every expected start and stop in the table therefore carries CEST, and the engine is only ever asked about days that are exactly 24 hours long.

That hides a whole class of mistakes. In mid-June, "the same time tomorrow" and "24 hours from now" are the same moment, so a scheduler that adds durations and one that resolves wall-clock times produce identical traces. The harness already runs in the Europe/Berlin zone, which has both daylight-saving changes, and its trace lines include the zone abbreviation. The means to tell the two schedulers apart exist, but the table does not use them.

The behaviour to expect is settled by the program's own contracts. The scheduler arms one timer for the next event, and after the day's last event it arms for tomorrow's first. `momentOf` is documented to place a time inside the skipped hour on the first moment after the gap. It places a time that the clock shows twice on the first showing that comes after a given moment. I take the expected traces from those rules and not from guesses about the implementation.

First I need a way to name other dates. Calling `day(12, 0, 28)` gives 28 June at 12:00, and no argument gets it to March. I could give `day()` month and year parameters after the day, but a call would then read hour, minute, day, month, year, which is easy to get wrong. A second helper, `onDate(2026, 3, 28, 12)`, reads in calendar order and leaves the June calls short and untouched.

I also considered a separate test with its own table for the unusual dates. It would need the same struct and the same loop with a fresh harness per case. The new cases have exactly the shape of the existing ones, so I keep them in the same table, each next to the June case that it extends. A failure then names the case through the table's own name field.

The overnight windows come first. For 22:00 to 06:00, the June cases expect a stop at 06:00 CEST after a start in the same zone. On the night of 28 March the start is at 22:00 CET and the stop at 06:00 CEST, only seven real hours later. An engine that added eight hours to the start would stop at 07:00 CEST, and the expected `"2026-03-29 06:00:00 CEST stop 0"` would catch it.

The autumn night is the mirror image: 22:00 CEST on 24 October to 06:00 CET on 25 October is nine real hours. An eight-hour span would end at 05:00 CET, so the two nights catch an error in either direction. The new-year night has an ordinary length, but its window from 23:00 to 01:00 makes the date roll over day, month and year at once between the start and the stop.

Next-day arming deserves its own check, because the trace of starts alone does not show when the timer was armed. The June case already pushes an "armed" marker built from `armedFor()`, and I use the same marker. After the 09:00 CET stop on 28 March, the next start must be armed for 08:00 CEST on the 29th, which is 22 hours away. A timer armed a fixed 23 hours ahead would show 09:00 CEST.

In autumn the same step covers 24 real hours, from 09:00 CEST on 24 October to 08:00 CET on the 25th, where a fixed 23 hours would show 07:00 CET. For the leap day I start on 28 February 2028 and run the 08:00 to 09:00 window through 1 March. The marker must name 29 February, and the trace must then go on to 1 March, so the case covers both the extra day and the end of the month.

The hardest inputs are times inside the changed hour itself. With a window from 02:30 to 04:00, 02:30 does not exist on 29 March, so the start must come at 03:00 CEST, the first moment after the gap, and the stop at 04:00 CEST as usual. I let the run continue to the 30th, where 02:30 exists again. That pins down that the shifted start belongs to one day only and does not leave the timetable moved.

On 25 October, 02:30 appears twice. The scheduler is switched on the evening before, so the first showing after that moment is 02:30 CEST, and the start belongs there. The stop follows at 04:00 CET, two and a half real hours later. Because `EXPECT_EQ` compares the whole trace, a second start at 02:30 CET would fail the case, so the expected list also proves that the event happens once.

The last case is the suspend. The June version moves the clock without running the timer and then expects only the window that is open at wake-up to start. I repeat that from 09:00 on 28 March to 12:30 on 29 March. The wake-up at 12:30 CEST is 11:30 in the winter offset, so an engine that kept the old offset would find the 12:00 to 13:00 window still closed. The right trace starts channel 1 at 12:30 CEST and stops it at 13:00 CEST.

I keep every start and every `runUntil` target away from the changed hours. `fromDateTime` takes a local date-time without a zone, and for a time that is shown twice the result would depend on which showing it picks. Starting at 07:00, 09:00, 12:00 or 20:00 and ending at 09:30, 12:00 or 14:00 keeps that question out of the setup. Only the schedules themselves touch the skipped and repeated hours.

Two comments need to follow. The one above `EdgeCase` says that each case starts on 2026-06-10, which stops being true, so it now refers only to `start`. The introduction at the top mentions the unusual dates, so that a reader knows this table is where they are covered. The June cases keep their steps and their expected traces.

I have not confirmed these expectations against the scheduler's implementation itself, only against the documented contracts of the scheduler and of `momentOf`. If a case fails, the first thing to check is probably how the next event's date becomes a moment. A failure there would mean a recording that starts or stops at the wrong time on a real night, which is exactly what the table should report.

@@ -1,6 +1,7 @@
 // The scheduler engine on simulated days: the window test, the events raised
 // when the timer fires, arming for the next event, and the edge cases of a
-// daily timetable, each a case of one table.
+// daily timetable, each a case of one table. Most cases run in mid-June; the
+// others cross a clock change, the new year or a leap day.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 // A whole-minute time on June 2026 day d, defaulting to the 10th. For example, day(7, 0, 11) is 11
 // June at 07:00.
 constexpr CalendarTime day(int h, int m = 0, int d = 10) { return {2026, 6, d, h, m, 0, 0}; }
+
+// A whole-minute time on any date, for the cases that need another one. In 2026 the clocks go
+// forward on 29 March (02:00 CET to 03:00 CEST) and back on 25 October (03:00 CEST to 02:00 CET).
+constexpr CalendarTime onDate(int y, int mo, int d, int h, int m = 0) { return {y, mo, d, h, m, 0, 0}; }
 
 }  // namespace
 
@@ -40,8 +45,8 @@
     }
 }
 
-// Each case starts on 2026-06-10 at `start`, does its steps and compares the
-// starts and stops the channels saw, then the state it names.
+// Each case starts at `start`, does its steps and compares the starts and
+// stops the channels saw, then the state it names.
 struct EdgeCase {
     const char* name;
     CalendarTime start;
@@ -88,6 +93,32 @@
          },
          {"2026-06-10 12:00:00 CEST start 3", "2026-06-10 13:00:00 CEST stop 3",
           "2026-06-10 22:00:00 CEST start 0"}},
+        {"OverMidnightThroughTheSpringChange",
+         onDate(2026, 3, 28, 12),
+         [](Harness& h) {
+             // Seven real hours: the stop keeps to the wall clock, not to the window's length.
+             h.service().addschedule(0, at(22, 0), at(6, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2026, 3, 29, 12));
+         },
+         {"2026-03-28 22:00:00 CET start 0", "2026-03-29 06:00:00 CEST stop 0"}},
+        {"OverMidnightThroughTheAutumnChange",
+         onDate(2026, 10, 24, 12),
+         [](Harness& h) {
+             // Nine real hours this time.
+             h.service().addschedule(0, at(22, 0), at(6, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2026, 10, 25, 12));
+         },
+         {"2026-10-24 22:00:00 CEST start 0", "2026-10-25 06:00:00 CET stop 0"}},
+        {"OverMidnightIntoTheNewYear",
+         onDate(2026, 12, 31, 12),
+         [](Harness& h) {
+             h.service().addschedule(0, at(23, 0), at(1, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2027, 1, 1, 12));
+         },
+         {"2026-12-31 23:00:00 CET start 0", "2027-01-01 01:00:00 CET stop 0"}},
         {"SameStartStartsBothInListOrder",
          day(9),
          [](Harness& h) {
@@ -115,6 +146,45 @@
           "armed 2026-06-11 08:00:00 CEST", "2026-06-11 08:00:00 CEST start 0",
           "2026-06-11 09:00:00 CEST stop 0", "2026-06-12 08:00:00 CEST start 0",
           "2026-06-12 09:00:00 CEST stop 0"}},
+        {"TomorrowsFirstAfterTheSpringChange",
+         onDate(2026, 3, 28, 7),
+         [](Harness& h) {
+             h.service().addschedule(0, at(8, 0), at(9, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2026, 3, 28, 9, 30));
+             // 08:00 tomorrow is 22 hours after the 09:00 stop, not 23.
+             h.trace.push_back("armed " + localText(h.sched().armedFor()));
+             h.runUntil(onDate(2026, 3, 29, 9, 30));
+         },
+         {"2026-03-28 08:00:00 CET start 0", "2026-03-28 09:00:00 CET stop 0",
+          "armed 2026-03-29 08:00:00 CEST", "2026-03-29 08:00:00 CEST start 0",
+          "2026-03-29 09:00:00 CEST stop 0"}},
+        {"TomorrowsFirstAfterTheAutumnChange",
+         onDate(2026, 10, 24, 7),
+         [](Harness& h) {
+             h.service().addschedule(0, at(8, 0), at(9, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2026, 10, 24, 9, 30));
+             // And here it is 24 hours after it.
+             h.trace.push_back("armed " + localText(h.sched().armedFor()));
+             h.runUntil(onDate(2026, 10, 25, 9, 30));
+         },
+         {"2026-10-24 08:00:00 CEST start 0", "2026-10-24 09:00:00 CEST stop 0",
+          "armed 2026-10-25 08:00:00 CET", "2026-10-25 08:00:00 CET start 0",
+          "2026-10-25 09:00:00 CET stop 0"}},
+        {"DailyWindowThroughALeapDay",
+         onDate(2028, 2, 28, 7),
+         [](Harness& h) {
+             h.service().addschedule(0, at(8, 0), at(9, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2028, 2, 28, 9, 30));
+             h.trace.push_back("armed " + localText(h.sched().armedFor()));
+             h.runUntil(onDate(2028, 3, 1, 9, 30));
+         },
+         {"2028-02-28 08:00:00 CET start 0", "2028-02-28 09:00:00 CET stop 0",
+          "armed 2028-02-29 08:00:00 CET", "2028-02-29 08:00:00 CET start 0",
+          "2028-02-29 09:00:00 CET stop 0", "2028-03-01 08:00:00 CET start 0",
+          "2028-03-01 09:00:00 CET stop 0"}},
         {"EnablingWithNoneStaysOff",
          day(9),
          [](Harness& h) {
@@ -179,6 +249,26 @@
          },
          {"2026-06-10 10:00:00 CEST start 0", "2026-06-10 12:00:00 CEST stop 0",
           "2026-06-10 12:00:00 CEST start 0", "2026-06-10 13:00:00 CEST stop 0"}},
+        {"StartInTheSkippedHourComesRightAfterIt",
+         onDate(2026, 3, 28, 20),
+         [](Harness& h) {
+             // There is no 02:30 on the 29th, so the start falls on 03:00, the first moment after
+             // the gap. On the 30th it is back at 02:30.
+             h.service().addschedule(0, at(2, 30), at(4, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2026, 3, 30, 12));
+         },
+         {"2026-03-29 03:00:00 CEST start 0", "2026-03-29 04:00:00 CEST stop 0",
+          "2026-03-30 02:30:00 CEST start 0", "2026-03-30 04:00:00 CEST stop 0"}},
+        {"StartInTheRepeatedHourHappensOnce",
+         onDate(2026, 10, 24, 20),
+         [](Harness& h) {
+             // The clock shows 02:30 twice on the 25th; only the first showing starts the channel.
+             h.service().addschedule(0, at(2, 30), at(4, 0));
+             h.service().setEnabled(true);
+             h.runUntil(onDate(2026, 10, 25, 12));
+         },
+         {"2026-10-25 02:30:00 CEST start 0", "2026-10-25 04:00:00 CET stop 0"}},
         {"EditReplacesInPlaceAndStartsWhenInside",
          day(10),
          [](Harness& h) {
@@ -206,6 +296,18 @@
              h.runUntil(day(14, 0, 12));
          },
          {"2026-06-12 12:30:00 CEST start 1", "2026-06-12 13:00:00 CEST stop 1"}},
+        {"AFiringBehindAcrossTheSpringChangeGoesByTheNewTime",
+         onDate(2026, 3, 28, 9),
+         [](Harness& h) {
+             h.service().addschedule(0, at(10, 0), at(11, 0));
+             h.service().addschedule(1, at(12, 0), at(13, 0));
+             h.service().setEnabled(true);
+             // Suspended over the change: 12:30 CEST is inside channel 1's window, though it
+             // would be 11:30 by the time zone the computer went to sleep in.
+             h.clock().set(fromDateTime(encodeDateTime(onDate(2026, 3, 29, 12, 30))));
+             h.runUntil(onDate(2026, 3, 29, 14));
+         },
+         {"2026-03-29 12:30:00 CEST start 1", "2026-03-29 13:00:00 CEST stop 1"}},
         {"EventForAChannelNotInUseIsIgnored",
          day(9),
          [](Harness& h) {
